The paint test for inline styles picks out the words of its sample paragraph by hand-counted character offsets, and the check for the red word repeats them. Rewording the sample means recounting. Have the test identify those words by their text, with unchanged coverage.

The sample paragraph gets its styles through seven `addAttribution` calls, each with a literal start and end. Only the comment on "bold" says which letters a pair of numbers stands for; for the others the reader has to count. The same knowledge appears again in the test body, where `rectsForRange` is asked for 35 to 38 to find the red word. The two places also count differently: the attribution range 35 to 37 includes its end, while 38 is the position after the last letter. If a word before "red" changes length, both places have to be recounted, and a slip styles or inspects the wrong letters.

I want the word itself to be the input. A small local lambda in the `make` factory can look the word up with `indexOf` and derive the inclusive end from its length, so the minus one is written once. Named constants for the offsets would remove the repetition but still need counting by hand. In the test body, `styledParagraph().text` already holds the text without the caret mark, because the builder keeps marks out of that field. That makes it the right string to search, and no new shared state is needed.

For "bold", the present call passes 0 and 3; the lookup finds 0, and 0 + 4 - 1 is again 3. For "red", the present call passes 35 and 37; the lookup finds 35, and 35 + 3 - 1 is 37. The rectangle query then runs from 35 to 35 + 3, which is the same 38 as now. The same attributions therefore cover the same letters, and the colour search examines the same area.

The lookup takes the first match, so each word must occur once in the sample, also as part of another word; the comment should say so. A misspelt word would make `indexOf` return -1, and since `addAttribution` clamps its range to the text, the wrong letters would be styled. That is no worse than a mistyped offset today, and a wrong word is easier to spot than a wrong number. The existing red check keeps pinning down that the colour reaches the screen, so I see no need for another case.

@@ -19,15 +19,19 @@
     // offsets count in the text without the caret mark.
     spec.make = [](const QString &id, const StyledText &plain) {
         StyledText text = plain;
-        // Both ends of a range are included: 0 to 3 covers the four letters of "bold", and the
-        // space at 4 stays plain.
-        text.addAttribution(Attribution::bold(), 0, 3);
-        text.addAttribution(Attribution::italics(), 5, 10);
-        text.addAttribution(Attribution::underline(), 12, 16);
-        text.addAttribution(Attribution::strikethrough(), 18, 23);
-        text.addAttribution(Attribution::code(), 25, 28);
-        text.addAttribution(Attribution::link(QStringLiteral("https://example.com")), 30, 33);
-        text.addAttribution(Attribution::color(0xFFCC0000), 35, 37);
+        // Each word must occur only once in the text. Both ends of a range are included, so it
+        // stops at the word's last letter and the space after the word stays plain.
+        const auto style = [&text](const QString &word, const Attribution &attribution) {
+            const int start = int(text.text().indexOf(word));
+            text.addAttribution(attribution, start, start + int(word.size()) - 1);
+        };
+        style("bold", Attribution::bold());
+        style("italic", Attribution::italics());
+        style("under", Attribution::underline());
+        style("strike", Attribution::strikethrough());
+        style("code", Attribution::code());
+        style("link", Attribution::link(QStringLiteral("https://example.com")));
+        style("red", Attribution::color(0xFFCC0000));
         return ParagraphBlock::make(id, text);
     };
     return spec;
@@ -65,7 +69,9 @@
         EXPECT_GT(inked, 20) << id.toStdString();
     }
     // Inline styles turn into fonts and colours: the red word is red.
-    const QRectF red = h.view->componentFor(QStringLiteral("b3"))->rectsForRange(NodePosition::text(35), NodePosition::text(38)).first();
+    const QString word = QStringLiteral("red");
+    const int start = int(styledParagraph().text.indexOf(word));
+    const QRectF red = h.view->componentFor(QStringLiteral("b3"))->rectsForRange(NodePosition::text(start), NodePosition::text(start + int(word.size()))).first();
     const QRectF where = red.translated(0, h.view->blockRect(QStringLiteral("b3"))->top() - scroll);
     bool foundRed = false;
     for (int y = int(where.top()); y < int(where.bottom()) && !foundRed; ++y)
